The reviewed dialog descriptions can be regenerated only as a whole. Setting `ZLN_UPDATE_REFERENCES` replaces whichever reviewed file is being compared, so after an intended change to one mode, an unintended change in another mode is accepted along with it. I want to name the reviewed files to replace, as comma-separated file names in `ZLN_UPDATE_DIALOG_REFERENCES`, while the others are still compared as stored. A name that belongs to no reviewed file should fail the comparison test before anything is replaced. `ZLN_UPDATE_REFERENCES` must keep working as it does now, and the selection needs its own tests.

`expect_reviewed` has two jobs. It compares a generated description with its stored counterpart, and it rewrites that counterpart first when `ZLN_UPDATE_REFERENCES` is present in the environment. The condition is only whether `std::getenv` returns a non-null pointer, so neither the value of the variable nor `reviewed_name` takes part in the decision.

That is too coarse for the way these files are used. One test compares a file for each of the modes 0 to 3 and then the select dialog's file. Suppose I change the layout of mode 3 on purpose and my change also disturbs mode 0 by accident. If I set the variable to accept mode 3, mode 0 is rewritten as well. Its comparison then reads back what was just written and passes, and the accident shows up only if I look closely at the changed fixtures afterwards.

A concrete input makes this clear. With `ZLN_UPDATE_REFERENCES=edit_mode3.dcl`, the present lines see a non-null pointer when `reviewed_name` is `edit_mode0.dcl`, so they overwrite that file too. The name in the value looks like a selection but has no effect. What I want is that `edit_mode3.dcl` is replaced, while `edit_mode0.dcl` is read as stored and reported if it differs.

The obvious idea is to give the value of the existing variable a meaning. I decide against it for two reasons. Any value, even an empty one, asks for replacement today, so I would need a rule that tells a list of names from a plain switch such as `1`, and a forgotten extension would fall on the wrong side of that rule and replace everything. Besides, the variable's name is general, so other tests probably react to it as well, and a list meant for these dialogs would then regenerate their files too.

A second variable, `ZLN_UPDATE_DIALOG_REFERENCES`, avoids both problems. It holds file names separated by commas, and it works without the first variable. `ZLN_UPDATE_REFERENCES` keeps its exact condition and is asked first, so when both are set, the broader request wins. Anybody who regenerates everything as before gets the same result.

With the new lines, `ZLN_UPDATE_DIALOG_REFERENCES=edit_mode3.dcl` gives the one-element list `edit_mode3.dcl`. For `edit_mode0.dcl`, `update_asked_for` finds neither the general variable nor a matching name and returns false, so the stored file stays and `EXPECT_EQ` compares it. For `edit_mode3.dcl` it returns true, the file is written in binary mode as before, and the comparison reads it back.

A list of names brings a new way to go wrong, which is a misspelt name. If `edit_mode9.dcl` were simply ignored, the developer would see a mismatch and wonder why the update had no effect. So I keep the valid names in `reviewed_names`, and the comparison test asserts at its start that the variable holds no other name. I use `ASSERT_EQ` there because the test then stops before the first call of `expect_reviewed`, and a request that is partly wrong replaces nothing.

That table must not fall behind the files that are really compared. `expect_reviewed` therefore also expects its `reviewed_name` to be in the table. If somebody adds a comparison for another file and forgets the table, the test says so at once, instead of leaving a file that cannot be named for an update. The names the test uses today are `edit_mode0.dcl` to `edit_mode3.dcl` and `select_entities.dcl`, and the table holds exactly these five.

The parsing stays strict. Empty parts are skipped, so a trailing or doubled comma does no harm. Blanks are not trimmed: a blank after a comma becomes part of the next name, that name is then unknown, and the failure prints it in quotes with the blank in it. The extension is required too, so `edit_mode1` is refused rather than completed. I prefer a clear refusal to guessing when the outcome is an overwritten reference.

The tests for the selection must not touch the stored fixtures, since a mistake there would damage the very files that are being protected. For this reason I separate the replacement from the path below `ZLN_SOURCE_DIR`. `replace_reviewed_if_asked` takes a path and decides by its last component, so `expect_reviewed` can pass the real file while a test passes a file of the same name in the temporary folder that the fixture's `tree` already owns.

A small helper, `replaced_in_a_copy`, creates such a file with the text `old` for each name in the table, offers `new` as the written text and returns the names whose content changed. This pins down the effect on files and not merely the boolean decision. The result is in table order, so a plain vector comparison is enough.

Three situations deserve a check. With neither variable set, the result is empty. With `edit_mode1.dcl,select_entities.dcl`, the result is these two names. With `ZLN_UPDATE_REFERENCES` set to an empty value while the other variable still names two files, the result is all five, which holds both the precedence and the present rule that being set is what counts. A separate test gives `edit_mode1.dcl,,edit_mode9.dcl,edit_mode1` to the name check and expects `edit_mode9.dcl` and `edit_mode1` back, in that order.

These tests have to control the environment, because a developer may run them with one of the variables set. The test helpers already provide `environment_override`, which sets or clears a variable and restores the old value in its destructor. Each new test clears or sets the variables it depends on, so its outcome is the same during an update run, and nothing leaks into the comparison test.

Finally, the failure message of the comparison should lead to the new option. At present it appends only the file name. I extend it with the exact setting that replaces the file, so a developer who has reviewed the difference can copy it. The class comment gets a short explanation of the two variables, because that is where a reader learns how the stored fixtures are used.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "attribute_definitions_fixture.h"
 #include "dialog_language/dcl_fixture.h"
@@ -24,6 +28,9 @@
 // share one file name, so a mode's file has to be examined before the next mode is written. Other
 // tests look at what writing does to the globals, and at the answers of the Ruby methods when a
 // file cannot be created.
+// ZLN_UPDATE_REFERENCES, set to anything, has every stored fixture replaced by the text just written.
+// ZLN_UPDATE_DIALOG_REFERENCES holds file names separated by commas, for example
+// "edit_mode1.dcl,select_entities.dcl": these are replaced and the others are compared as stored.
 class generated_files_test : public dialog_test {
 protected:
     void SetUp() override {
@@ -49,14 +56,58 @@
         dialog_test::TearDown();
     }
 
+    static bool is_reviewed_name(const std::string& name) {
+        return std::find(std::begin(reviewed_names), std::end(reviewed_names), name) != std::end(reviewed_names);
+    }
+    // The names in ZLN_UPDATE_DIALOG_REFERENCES, taken as they stand; empty parts are skipped.
+    static std::vector<std::string> names_to_update() {
+        std::vector<std::string> names;
+        const char* setting = std::getenv("ZLN_UPDATE_DIALOG_REFERENCES");
+        std::istringstream in(setting ? setting : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    // Those of them that belong to no reviewed file, such as a misspelt one.
+    static std::vector<std::string> unknown_names_to_update() {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_to_update()) {
+            if (!is_reviewed_name(name)) unknown.push_back(name);
+        }
+        return unknown;
+    }
+    static bool update_asked_for(const std::string& reviewed_name) {
+        if (std::getenv("ZLN_UPDATE_REFERENCES")) return true;
+        const std::vector<std::string> names = names_to_update();
+        return std::find(names.begin(), names.end(), reviewed_name) != names.end();
+    }
+    // The temporary stream closes at the end of the statement, and binary mode keeps the line ends
+    // as they are.
+    static void replace_reviewed_if_asked(const std::filesystem::path& reviewed, const std::string& written) {
+        if (update_asked_for(reviewed.filename().string())) std::ofstream(reviewed, std::ios::binary) << written;
+    }
+    // The names whose files are replaced under the present variables, tried on files in the test's
+    // own folder so that the stored fixtures stay untouched.
+    std::vector<std::string> replaced_in_a_copy() const {
+        std::vector<std::string> replaced;
+        for (const char* name : reviewed_names) {
+            const std::string path = tree->tree.file(std::string("reviewed/") + name, "old\r\n");
+            replace_reviewed_if_asked(path, "new\r\n");
+            if (read_whole_file(path) == "new\r\n") replaced.push_back(name);
+        }
+        return replaced;
+    }
+
     // The file as written, compared with the reviewed one (line ends as the text file writes them).
     static void expect_reviewed(const std::string& written, const std::string& reviewed_name) {
+        EXPECT_TRUE(is_reviewed_name(reviewed_name)) << reviewed_name << " is missing from reviewed_names";
         const std::string reviewed = std::string(ZLN_SOURCE_DIR) + "/tests/fixtures/attribute_dialogs/" + reviewed_name;
-        // With the variable set, the fixture is replaced first and the comparison below then reads
-        // back what was just written. The temporary stream closes at the end of the statement, and
-        // binary mode keeps the line ends as they are.
-        if (std::getenv("ZLN_UPDATE_REFERENCES")) std::ofstream(reviewed, std::ios::binary) << written;
-        EXPECT_EQ(read_whole_file(reviewed), written) << reviewed_name;
+        // When an update is asked for, the fixture is replaced first and the comparison below then
+        // reads back what was just written.
+        replace_reviewed_if_asked(reviewed, written);
+        EXPECT_EQ(read_whole_file(reviewed), written)
+            << reviewed_name << ": ZLN_UPDATE_DIALOG_REFERENCES=" << reviewed_name << " replaces the reviewed file";
     }
 
     // Loads the written description by name, as the edit window does; its error text and item tree.
@@ -101,9 +152,14 @@
     std::unique_ptr<zln_test::dcl_tree> tree;
     VALUE first = Qnil;
     VALUE second = Qnil;
+    // Every file that expect_reviewed compares; only these can be named for an update.
+    static constexpr const char* reviewed_names[] = {"edit_mode0.dcl", "edit_mode1.dcl", "edit_mode2.dcl",
+                                                     "edit_mode3.dcl", "select_entities.dcl"};
 };
 
 TEST_F(generated_files_test, each_mode_writes_the_reviewed_file_which_the_dialog_language_reads_without_error) {
+    // Stops before the first comparison, so a request with a wrong name replaces no file at all.
+    ASSERT_EQ(std::vector<std::string>{}, unknown_names_to_update()) << "ZLN_UPDATE_DIALOG_REFERENCES";
     // The file is overwritten on each pass, so comparing and parsing both happen inside the loop.
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -120,6 +176,31 @@
     auto [errors, items] = parse_back(select_entities_dialog_name);
     EXPECT_EQ("", errors);
     EXPECT_NE(std::string::npos, items.find("dc_set_global_int(1:itplan_select_attribute_mode, 1:3)")) << items;
+}
+
+TEST_F(generated_files_test, an_update_replaces_the_named_reviewed_files_or_all_of_them) {
+    // The variables may be set for this very run; the override puts their values back at the end.
+    zln_test::environment_override environment;
+    environment.set("ZLN_UPDATE_REFERENCES", std::nullopt);
+    environment.set("ZLN_UPDATE_DIALOG_REFERENCES", std::nullopt);
+    EXPECT_EQ(std::vector<std::string>{}, replaced_in_a_copy());
+
+    environment.set("ZLN_UPDATE_DIALOG_REFERENCES", "edit_mode1.dcl,select_entities.dcl");
+    EXPECT_EQ((std::vector<std::string>{"edit_mode1.dcl", "select_entities.dcl"}), replaced_in_a_copy());
+
+    // The general variable counts as soon as it is set, even to nothing, and the names do not
+    // narrow it.
+    environment.set("ZLN_UPDATE_REFERENCES", "");
+    EXPECT_EQ(std::vector<std::string>(std::begin(reviewed_names), std::end(reviewed_names)), replaced_in_a_copy());
+}
+
+TEST_F(generated_files_test, a_name_for_an_update_that_no_reviewed_file_has_is_found) {
+    zln_test::environment_override environment;
+    environment.set("ZLN_UPDATE_DIALOG_REFERENCES", "edit_mode1.dcl,select_entities.dcl");
+    EXPECT_EQ(std::vector<std::string>{}, unknown_names_to_update());
+    // The empty part is skipped, and a name without its extension is not completed.
+    environment.set("ZLN_UPDATE_DIALOG_REFERENCES", "edit_mode1.dcl,,edit_mode9.dcl,edit_mode1");
+    EXPECT_EQ((std::vector<std::string>{"edit_mode9.dcl", "edit_mode1"}), unknown_names_to_update());
 }
 
 TEST_F(generated_files_test, mode_three_clears_the_update_boxes_of_editable_rows_only) {
